The data type tests only ask for size and class rules on classes that are record sets. Nothing checks that asking for them on some other class raises. Pin that down, because a wrongly accepted class would answer through operations it does not have.

The opening comment describes questions put to a record set's class reference, plus a few put to an instance. The conversion behind both routes is AsDataClass: it takes any TClass, returns a TDataClass, and is documented to raise an assertion error when the class is not a record set. TData::DataClass goes through it as well. The comment says nothing about that refusal. The instance test only covers the good case, where data->DataClass() equals TMemData::StaticClass(). If AsDataClass became an unchecked cast, that comparison would still hold, while a wrong class would lead to virtual calls on a metaclass that lacks them.

I want the refused classes to differ in kind. TObject is the root that TData descends from, so it catches an inheritance check written the wrong way round. TFieldDesc describes a field and has a metaclass of its own with an added operation, so a test that merely looks for some extended metaclass would let it through. TFieldDescs is an ordinary list class. For these three, the new test expects AsDataClass to raise. For TData and TMemData it expects the same reference back, so an AsDataClass that refuses everything fails too. TData matters here because it is abstract and must still be accepted as a class.

For example, AsDataClass(TMemData::StaticClass()) must return TMemData::StaticClass(), and AsDataClass(TObject::StaticClass()) must raise instead of returning a pointer. The present instance test exercises the first result through DataClass() and says nothing about the second.

I use EXPECT_ANY_THROW and do not name the exception class, since the contract only speaks of an assertion error and I would still have to check which header declares its type. I also leave a null class reference out, because the contract does not mention it. The new test goes before the instance test, so the comment's remark about the last test stays true, and the comment gains a sentence on the refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks how many bytes each data type code takes in a record and which of the classes prefixed,
  * blob, object, shared and complex it falls in. The rules are virtual answers of a record set's
- * class, so the table tests ask the class reference and create no store. The last test asks a few
- * of the same questions through an instance, which must give the answers of its class.
+ * class, so the table tests ask the class reference and create no store. A class that is no record
+ * set has no such rules, and asking for them must raise. The last test asks a few of the same
+ * questions through an instance, which must give the answers of its class.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,21 @@
   }
 }
 
+TEST(DataTypesTest, OnlyRecordSetClassesGiveTheRules) {
+  const TClass accepted[] = {TData::StaticClass(), TMemData::StaticClass()};
+  for (TClass cls : accepted) {
+    SCOPED_TRACE(cls->ClassName());
+    EXPECT_EQ(AsDataClass(cls), cls);
+  }
+  // The root class above TData, a class with a metaclass of another kind, and a plain class.
+  const TClass refused[] = {TObject::StaticClass(), TFieldDesc::StaticClass(),
+                            TFieldDescs::StaticClass()};
+  for (TClass cls : refused) {
+    SCOPED_TRACE(cls->ClassName());
+    EXPECT_ANY_THROW(AsDataClass(cls));
+  }
+}
+
 TEST(DataTypesTest, TheClassRulesAreReachableFromAnInstance) {
   auto data = MakeOwned<TMemData>();
   EXPECT_EQ(data->DataClass(), TMemData::StaticClass());
